PisUTF16Text misses some UTF-16 record tables that have no byte-order mark. It needs zero bytes on just one side across the whole head, so a single record character such as U+4E00 or U+3000 makes it answer false, and so do records written mostly in a non-Latin script. Such a file is then taken for a UTF-8 table. A table whose names line is plain ASCII in UTF-16 should be recognised in either byte order, whatever characters its records hold. Text recognised today must still be recognised, and UTF-8 text must still be refused.

PisUTF16Text first looks for a byte-order mark and, without one, relies on where the zero bytes lie. Its comment gives the argument: the names line is ASCII, so each of its characters has a zero byte beside it, always on the same side. The argument is sound, but the loop does not follow it. It counts zeros over all n / 2 pairs of the head, and a head that reaches past the names line also holds record values, about which the argument says nothing.

That goes wrong in two ways. The return expression demands that the other side has no zero at all, yet many ordinary characters have a zero low byte: U+4E00 and U+3000 are common in Chinese and Japanese text, and U+0100 is a Latin letter. One of them in a title puts a zero on the wrong side. The expression also demands that at least half of the pairs have their zero on the expected side, and records written mostly in a non-Latin script pull the share below that.

Take the little-endian names line "File", tab, "Title", line feed, which is 11 pairs, and a record "a.jpg", tab, U+4E00, line feed, which is 8 pairs. Over all 19 pairs zeroOdd is 18 and zeroEven is 1, because U+4E00 is stored as 00 4E. The little-endian half of the condition fails on zeroEven == 0, the big-endian half fails since 2 is less than 19, and the answer is false. If only the names line is counted, there are 11 pairs with zeroOdd 11 and zeroEven 0, so the answer becomes true.

The second failure shows with the same names line and a record of "a.jpg", tab, thirty times U+65E5, line feed. That makes 48 pairs with zeroOdd 18 and zeroEven 0. Twice 18 is 36, which is below 48, so the present code says false although nothing lies on the wrong side. The names line alone again gives 11 of 11 and true.

So I judge the first line by itself. FirstLinePairs finds the first pair that is a line feed or carriage return beside a zero byte and returns the number of pairs up to and including it. The byte order is not known yet at that point, so the line-end test accepts the zero on either side. Read in the opposite order, those pairs would be U+0A00 or U+0D00, which hardly belong in a names line. Counting the line end as part of the line also means that a one-letter names line still provides the two pairs the rule requires.

The counting and its condition move unchanged into ZerosOnOneSide, which PisUTF16Text asks first about the names line and then about the whole head. I keep the second question on purpose. A head that begins with an empty line has only one pair in its first line, and a names line with many non-ASCII field names can fall below half, while the whole head may pass in both cases today. Joining the two answers with || means that whatever is accepted now stays accepted. When the head ends before the names line does, FirstLinePairs returns every pair and both questions are the same.

I considered loosening the condition instead, for example by tolerating a few zeros on the other side or lowering the share below one half. Any such threshold depends on how much record text happens to fit in the head and on its script, so some table would still slip through. The names line is the part the existing comment can vouch for, and it needs no new threshold.

UTF-8 text stays refused. It holds no zero byte, so no pair passes for a line end, both counts are 0, and neither half of the condition can hold once there are two pairs. The byte-order-mark test and the guard for a null or very short head stay as they are. The import command asks this function about the head of a file, and the fuzz target returns early when it says true, so both simply see true for more UTF-16 input. Otherwise the import probably goes on to read the bytes as a UTF-8 table. The extra passes cover only the head, so their cost hardly matters.

Tests should pin the two tables above in both byte orders without a mark, and the same content as UTF-8 giving false. A names line ended by carriage return and line feed is worth a case, as is a head cut off inside the names line. A head that starts with an empty line and is otherwise ASCII in UTF-16 should stay true, which guards the question about the whole head.

@@ -8,6 +8,37 @@
 #include "catalog/pcstate.h"
 #include "catalog/pdbase.h"
 #include "db/dbaccess.h"
+
+namespace {
+
+// Whether the byte pair at p is a line feed or carriage return in UTF-16 of either byte order.
+bool IsLineEndPair(const unsigned char* p) {
+  if (p[0] != 0 && p[1] != 0) return false;
+  const unsigned char c = p[0] == 0 ? p[1] : p[0];
+  return c == '\n' || c == '\r';
+}
+
+// The number of byte pairs in the first line of the UTF-16 text at b, its line end included;
+// pairs when the line does not end within them.
+size_t FirstLinePairs(const unsigned char* b, size_t pairs) {
+  for (size_t i = 0; i < pairs; i++)
+    if (IsLineEndPair(b + i * 2)) return i + 1;
+  return pairs;
+}
+
+// Whether at least half of the byte pairs at b (two or more) have a zero byte on one side,
+// and none has one on the other: mostly ASCII characters in UTF-16.
+bool ZerosOnOneSide(const unsigned char* b, size_t pairs) {
+  size_t zeroEven = 0, zeroOdd = 0;
+  for (size_t i = 0; i < pairs * 2; i += 2) {
+    zeroEven += b[i] == 0;
+    zeroOdd += b[i + 1] == 0;
+  }
+  return pairs >= 2 &&
+         ((zeroOdd * 2 >= pairs && zeroEven == 0) || (zeroEven * 2 >= pairs && zeroOdd == 0));
+}
+
+}  // namespace
 
 int PreadRecordTable(std::istream* is, PContextState* st) {
   if (is == nullptr || st == nullptr) return 0;
@@ -22,15 +53,11 @@
   const auto* b = reinterpret_cast<const unsigned char*>(head);
   if ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)) return true;
   // Without a mark: the names line is ASCII, each character a zero byte beside it, always on
-  // the same side. UTF-8 text holds no zero byte.
-  size_t zeroEven = 0, zeroOdd = 0;
+  // the same side. UTF-8 text holds no zero byte. The records after that line may hold any
+  // character, also one whose low byte is zero (U+4E00, U+3000), so the names line is judged
+  // by itself first; the whole head serves when that line is empty or not mostly ASCII.
   const size_t pairs = n / 2;
-  for (size_t i = 0; i < pairs * 2; i += 2) {
-    zeroEven += b[i] == 0;
-    zeroOdd += b[i + 1] == 0;
-  }
-  return pairs >= 2 &&
-         ((zeroOdd * 2 >= pairs && zeroEven == 0) || (zeroEven * 2 >= pairs && zeroOdd == 0));
+  return ZerosOnOneSide(b, FirstLinePairs(b, pairs)) || ZerosOnOneSide(b, pairs);
 }
 
 int PreadCatalogRecords(DBAccess* db, PContextState* st) {
